Calling up a docked panel by its command can close it when it should show it. If the user was last in a panel and then clicks the tab of another panel in the same place, the command for the first panel hides it instead of bringing it back to the front. The command should close a panel only when the user can see it and has the focus in it. In every other case the panel should be shown and get the keyboard, including when its dock floats as a window of its own or when the form has no focus proxy.

Switch is a toggle, and its decision rests on two tests: dock.isVisible() and whether the panel is an ancestor of QApplication::focusWidget(). If both hold, it hides the dock and returns false. Otherwise it shows and raises the dock, shows the panel and hands the focus to the focus proxy, if there is one. The command that calls it shows the editor when the answer is false, so a wrong decision both closes a panel and takes the user elsewhere.

The first test does not mean what the toggle needs. QMainWindow does not hide a dock whose tab is not selected; it moves the dock out of the way, and isVisible() stays true. The focus does not move either, because a QTabBar accepts the focus by the Tab key but not by a mouse click. A panel behind another tab can therefore pass both tests although the user sees nothing of it.

Take the watch and stack panels, open in one place, with the focus in the watch panel. The user clicks the stack tab and then calls up the watch panel. Today isVisible() is true and isAncestorOf() is true, so the watch dock is hidden and Switch returns false. With the new condition the watch dock counts as not seen, so Switch goes on to raise it, leaves the focus in it and returns true. A second call finds the panel seen and focused, closes it and returns false, as it should.

To know which dock is in front I use QDockWidget::visibilityChanged. Qt documents that it is emitted when a dock is hidden or shown, and also when its tab becomes selected or unselected. I store the last reported value as a dynamic property on the dock itself, because the class has no member for it and the header should stay as it is. The connection is made in Dock, before the dock is placed in the window, so no report is missed. Reading the dock's coordinates in Switch would be shorter, but it would rest on how Qt happens to park covered docks. QWidget::visibleRegion() is no better, since it leaves out the area that opaque children cover.

Floating docks need an exception. When a dock is shown, Qt derives the reported value from its position, and a floating dock on a monitor to the left of the primary one can have negative coordinates although it is in plain view. For a floating dock isVisible() is enough, so IsSeen does not ask for the property there. isVisible() stays in the condition for all docks, so a closed dock never counts as seen.

The other half of the toggle is the focus, and it has two gaps. Without a focus proxy nothing takes the focus at all, so the panel comes up, the keyboard stays where it was, and the next call does not recognise the panel as the one in use. Calling setFocus() on the panel covers both cases, because Qt follows the proxy where one is set and otherwise focuses the form. HoldsFocus accepts the form itself explicitly, since isAncestorOf is documented in terms of parents. Whether any present panel lacks a proxy still has to be checked.

The second gap concerns windows. A floating dock is a top-level window, and keys go to the active window. If the main window is active and the watch dock floats, setFocus() on the proxy alone does not bring the keyboard there. The same holds in the other direction, from a floating panel to a docked one. TakeFocus therefore activates the panel's window when it is not already the active one, and then sets the focus. TForm::Show() may do part of this, but its description promises only to bring the form to the front.

A test should open two panels of one place in a shown window, focus the first, raise the second, and expect Switch on the first to return true with its dock still open. An immediate second call should return false and hide it. Further cases are a panel without a proxy, which should close on the second call, and a floating dock, whose window should become active. I leave the focus alone when the user merely changes tabs, since that is a separate behaviour.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTabBar>
+#include <QVariant>
 
 #include "host/debug/BreakpointPanel.h"
 #include "host/debug/CpuWindow.h"
@@ -49,6 +50,31 @@
     {Make<TCpuWindow>, Qt::RightDockWidgetArea, 760, 500, false},
 };
 
+// The dynamic property in which a dock keeps what its visibilityChanged told last. isVisible does
+// not tell as much: it stays true for a dock that stands behind another one of the same place.
+constexpr char SeenProperty[] = "PanelSeen";
+
+// Whether the user can see the dock: it is open and not behind the tab of another one.
+bool IsSeen(const QDockWidget& dock) {
+  // The toolkit judges by the dock's position, which may be negative on the screen; a floating dock
+  // is therefore seen whenever it is open.
+  return dock.isVisible() && (dock.isFloating() || dock.property(SeenProperty).toBool());
+}
+
+// Whether the focus is on the form itself or on something in it.
+bool HoldsFocus(const TForm& panel) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == &panel || panel.isAncestorOf(focus);
+}
+
+// Keys go to the active window, and a floating dock is a window of its own; so the panel's window
+// is made the active one first. setFocus follows the focus proxy; without one the form itself takes
+// the focus.
+void TakeFocus(TForm& panel) {
+  if (panel.window() != QApplication::activeWindow()) panel.activateWindow();
+  panel.setFocus();
+}
+
 // The dock's object name, the panel's name plus "Dock", is what QMainWindow::saveState and
 // restoreState match docks by, so it must be unique among the panels and stay the same between
 // starts.
@@ -56,6 +82,9 @@
   auto* dock = new QDockWidget(ToQString(panel.Caption()), &window);
   dock->setObjectName(ToQString(panel.Name() + "Dock"));
   dock->setWidget(&panel);
+  // Comes also when the dock's tab is selected or another one is selected in its place.
+  QObject::connect(dock, &QDockWidget::visibilityChanged, dock,
+                   [dock](bool visible) { dock->setProperty(SeenProperty, visible); });
   panel.show();
   return dock;
 }
@@ -100,19 +129,20 @@
   return dynamic_cast<QDockWidget&>(*panel.parentWidget());
 }
 
-// Works as a toggle: a visible panel that holds the focus is hidden and false is returned; in
-// every other case the dock is shown and raised to the front of its tabs, the panel is shown, and
-// its focus proxy, if any, takes the focus.
+// Works as a toggle: a panel that the user sees and that holds the focus is hidden and false is
+// returned; in every other case the dock is shown and raised to the front of its tabs, the panel is
+// shown, and it takes the focus. A panel behind another tab may still hold the focus, since a click
+// on a tab does not move it; such a panel is raised, not hidden.
 bool TPanels::Switch(TForm& panel) {
   QDockWidget& dock = DockOf(panel);
-  if (dock.isVisible() && panel.isAncestorOf(QApplication::focusWidget())) {
+  if (IsSeen(dock) && HoldsFocus(panel)) {
     dock.hide();
     return false;
   }
   dock.show();
   dock.raise();
   panel.Show();
-  if (panel.focusProxy() != nullptr) panel.focusProxy()->setFocus();
+  TakeFocus(panel);
   return true;
 }
 
